When one secret's file option is "-" and standard input is a terminal, the other secret is not asked for. If nothing else gives that other secret, the run ends with the missing-option line. The hints then say nothing about why no question came, which is puzzling for someone sitting at a terminal where a missing secret is normally asked for. In that situation, add a hint that names the file option holding standard input and the secret that was not asked for, and says what to leave out to be asked for both. Piped standard input gets no such hint, and which secrets are asked for stays as it is.

resolveOptions decides early whether it may ask for a secret. It loops over kSecretOptions, sets standardInputClaimed when either file option equals "-", and computes canAsk as the absence of that claim together with input.standardInputIsTerminal(). The fillable set then holds a secret only when canAsk is true or its own file option was given. Once the loop ends, the code knows that standard input is claimed, but no longer which option claimed it.

Take a terminal session with -hm-pass-file -, the other non-secret mandatory options set, and no value for qvn-admin-access-key. The value "-" sets standardInputClaimed, so canAsk is false and fillable holds only hm-pass. firstMissingMandatory therefore reports the access key, and stops.missing returns a missing-option stop. Its hints are the one from missingMandatoryHint and, if a stray word ended the options, the left-over one. Neither is built from the claim on standard input, so the user is told what is missing but not why the usual question did not appear.

The most direct alternative would be to ask for the second secret anyway, since the terminal is there. I decide against it because the documented contract of resolveOptions says that missing secrets are asked for when standard input is a terminal and no file option reads it. Changing that would alter which command lines start a run, and the contract stands in a header that callers rely on. An explanation costs nothing of that kind: the exit status, the line and the usage kind stay as missing sets them today.

To explain the refusal I need the claiming option itself, so the boolean loop becomes a small lookup, standardInputReader, which returns the SecretOption whose file is "-" or a null pointer. canAsk then tests for null where it tested the boolean. The outcome is the same for every combination of the two file options, because the old loop was true exactly when at least one of them was "-". The short circuit stays too, so a claimed standard input is still not queried at that point.

The wording lives in notAskedHint, which looks for a secret that has no value and is not in fillable. For the example above it gives "-hm-pass-file - reads standard input, so qvn-admin-access-key is not asked for at the terminal; leave -hm-pass-file out to be asked for both". The advice holds: without that option nothing claims standard input, canAsk becomes true on a terminal, and both secrets enter fillable. It relies on hm-pass not also being given directly, which secretSourceConflict is documented to reject, and that check probably runs earlier in the function.

A different option may be the missing one. If hm-user-name is empty but the access key is given, every secret either has a value or is fillable, so notAskedHint returns nothing and the stop looks as it does now. If both hm-user-name and the access key are missing, the line probably names the user name first, because only the first missing option is reported. The new hint is still correct there, since it speaks only about the secret.

Piped input needs separate care. With a password piped into -hm-pass-file -, leaving the option out would not lead to any question, because standard input would still not be a terminal. The advice would be wrong, so I consult input.standardInputIsTerminal() before building the hint. That is one more call on the interface than today in the claimed case, and it happens only when the run is about to end anyway. A run with SecretInput::none(), which is documented as having no terminal, gets no new hint either.

The hint has to travel through Stops::missing, because that function fixes the order of the hints. I give it a third parameter that defaults to nothing, so calls with one or two arguments keep compiling and produce the same stop. The explanation goes after the hint that names the missing options and before the left-over one: first what is missing, then why it was not asked for, then what may have been lost after a stray word. It is wrapped in own, as the neighbouring hint is, because it consists only of the tool's words and option names and contains no value.

OptionsStop already carries hints as a vector, so its declaration need not change. The driver in run.cc, which calls resolveOptions with its secret input and a callback, probably writes whatever the vector holds after the error lines; that is worth confirming by looking at the output once. A test that compares the complete hint list for exactly this terminal case would notice the additional entry, which is the intended difference.

Tests should pin the terminal case in both directions, once with -hm-pass-file - and once with -qvn-admin-access-key-file -, checking that the hint names the right option and the right secret. Two negative cases matter as much: the same command line with standard input not a terminal, and a terminal run where only hm-user-name is missing. Neither may contain the new hint. One further case with a stray word after the options can fix the order of the three hints.

@@ -44,6 +44,31 @@
   return result;
 }
 
+// The secret option whose file is standard input, or null when there is none. That option has
+// standard input to itself: no other secret can be asked for there.
+const SecretOption* standardInputReader(const Options& options) {
+  for (const SecretOption& secret : kSecretOptions) {
+    if (options.*(secret.file) == "-") return &secret;
+  }
+  return nullptr;
+}
+
+// The hint (without "hint: ") saying why a secret that is neither set nor in `fillable` was not
+// asked for although standard input is a terminal: `reader` reads it. Nothing when no secret is
+// missing.
+std::optional<std::string> notAskedHint(const Options& options, const SecretOption& reader,
+                                        const NameSet& fillable) {
+  for (const SecretOption& secret : kSecretOptions) {
+    const std::string& value = options.*(secret.value);
+    if (!value.empty() || fillable.contains(secret.name)) continue;
+    const std::string fileOption = "-" + std::string(reader.fileName);
+    return fileOption + " - reads standard input, so " + std::string(secret.name) +
+           " is not asked for at the terminal; leave " + fileOption +
+           " out to be asked for both";
+  }
+  return std::nullopt;
+}
+
 // The usage errors found in a command line the parser took. Each carries the hint a word that
 // ended the options early calls for, since the options after it may be what is missing.
 class Stops {
@@ -61,8 +86,10 @@
   }
 
   // The line naming the first missing option, after `errorText` on standard error; the
-  // secrets in `fillable` still have a source and are not missing.
-  OptionsStop missing(std::string errorText, const NameSet& fillable = {}) const {
+  // secrets in `fillable` still have a source and are not missing. `notAsked`, when set, is the
+  // hint saying why a missing secret was not asked for.
+  OptionsStop missing(std::string errorText, const NameSet& fillable = {},
+                      const std::optional<std::string>& notAsked = std::nullopt) const {
     OptionsStop result;
     result.exitStatus = kExitUsage;
     result.errorText = std::move(errorText);
@@ -73,6 +100,7 @@
     result.usageKind = "missing-option";
     result.usageLine = result.line;
     if (auto named = missingMandatoryHint(options_, fillable)) result.hints.push_back(own(*named));
+    if (notAsked) result.hints.push_back(own(*notAsked));
     if (leftOver_) result.hints.push_back(*leftOver_);
     return result;
   }
@@ -148,16 +176,21 @@
   // Every option is checked before any file is read or anything is asked, so that nobody types
   // a password for a run that cannot start: a secret still to come from its file or from the
   // terminal does not count as missing yet.
-  bool standardInputClaimed = false;
-  for (const SecretOption& secret : kSecretOptions) {
-    standardInputClaimed = standardInputClaimed || options.*(secret.file) == "-";
-  }
-  const bool canAsk = !standardInputClaimed && input.standardInputIsTerminal();
+  const SecretOption* const reader = standardInputReader(options);
+  const bool canAsk = reader == nullptr && input.standardInputIsTerminal();
   NameSet fillable;
   for (const SecretOption& secret : kSecretOptions) {
     if (canAsk || parsed->given.contains(secret.fileName)) fillable.emplace(secret.name);
   }
-  if (firstMissingMandatory(options, fillable)) return stops.missing("", fillable);
+  if (firstMissingMandatory(options, fillable)) {
+    // Only at a terminal would the secret have been asked for without the file option; with
+    // piped input the hint's advice would not help.
+    std::optional<std::string> notAsked;
+    if (reader != nullptr && input.standardInputIsTerminal()) {
+      notAsked = notAskedHint(options, *reader, fillable);
+    }
+    return stops.missing("", fillable, notAsked);
+  }
   // A stray word ends the options early: whatever followed it (a -check, say) would be lost.
   // The line names the word; the hint is worth adding only when more came after it.
   if (auto leftOver = leftOverArgument(*parsed)) {
